A string that contains line breaks is measured by SysFont as the width of its widest line, but DrawString does not draw it as separate lines. The whole text goes to the drawing code at a single baseline, so "Score\nBest" does not come out as two rows.

Please make SysFont::DrawString honour "\r\n", "\r" and "\n". The first line keeps its baseline at y, and each following line sits one line spacing lower, with blank lines leaving their gap. This should also hold when a surface text drawer is installed, which then receives one line per call. Text without breaks must draw as it does today.

DrawString checks for a missing context, a missing font and the empty destination image, and then offers the whole text, unchanged, to gSurfaceTextDrawer at one position. If the drawer is absent or declines, the same whole text goes on to the software path, which renders it into a single image. Nothing between the guard and that path looks for a line break.

The cause is a mismatch between measuring and drawing in the platform font. SystemFont::TextWidth returns the width of the widest line and treats "\r\n", "\r" and "\n" as breaks, while SystemFont::DrawText blends one line and skips control characters. A caller that measures a two-line string therefore gets a sensible width, but the drawing glues the second line onto the end of the first. Since the image is probably sized from that same measured width, most of the glued part is probably cut off as well.

I want to split the text before the drawer is consulted, not inside the software path. Rendering all the lines into one taller image is the obvious alternative, and it would need only one blit. However, it would leave the installed drawer with the raw text, and whether DrawSurfaceText in the display code breaks lines by itself still has to be checked. If I hand over one line at a time, both routes agree whatever that function does, and a drawer that accepts one line and refuses another still gives a complete result. The price is one call per line, and probably a new cached image whenever neighbouring lines differ in width, which is acceptable for short multi-line labels.

The splitting goes into a small helper, TakeLine, which returns the first line and removes it from the remaining text together with its break. It uses the same three breaks that TextWidth is declared to use, and it checks for the "\r\n" pair first so that a Windows line ending does not count as two. DrawString then calls itself for each non-empty line. I qualify that call as SysFont::DrawString, so that an override in a derived class, should there be one, is not entered again for every line. The inner call cannot recurse further, because a line returned by TakeLine contains no break.

Consecutive baselines are GetLineSpacing() apart, which is height plus lineSpacingOffset in Font. Using height alone would ignore an offset that somebody has set on the font. I keep the running baseline in 64 bits and pass it through ClampToInt, so a long text that starts at a large y cannot wrap around to the top of the destination.

Take "Score\nBest" drawn at y 40 with a font whose line spacing is 18. Under the present lines the drawer gets the whole string at y 40, and the software path gets the same string if the drawer declines. Under the new lines "Score" is drawn at y 40 and "Best" at y 58, both at the same x. For "A\r\n\r\nB" the blank middle line draws nothing but still advances the baseline, so "A" lands at 40 and "B" at 76. A trailing break adds no further call, because the loop ends once nothing remains.

A string without "\r" or "\n" skips the new block and reaches the drawer with the same arguments as before. One thing deserves a check among the callers: code that wraps text itself, such as Graphics::WriteWordWrapped, probably passes pieces without breaks. A piece that begins with a break would now start one line lower, whereas a piece that merely ends with one stays where it is.

A test can install a surface drawer that records its text and y and returns true. It should pin down the two examples above, a lone "\r", a trailing break, a non-zero lineSpacingOffset, and a plain string that arrives in exactly one call. A second test without a drawer can draw two lines into a MemoryImage and check that pixels appear in both rows.

@@ -1,17 +1,20 @@
 /*
- * Opens a system font from a face name, point size and style, and measures text with it. Strings
- * are drawn through a process-wide surface drawer when one is installed and accepts the call.
- * Otherwise the line is rendered into a cached image and blitted through the Graphics as one
- * glyph. The drawer is shared by all SysFont objects, while each font keeps its own line image.
+ * Opens a system font from a face name, point size and style, and measures text with it. A string
+ * is split at its line breaks, and each line is drawn through a process-wide surface drawer when
+ * one is installed and accepts the call. Otherwise the line is rendered into a cached image and
+ * blitted through the Graphics as one glyph. The drawer is shared by all SysFont objects, while
+ * each font keeps its own line image.
  */
 #include "graphics/SysFont.h"
 
+#include "base/CheckedConversions.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "platform/display/SystemFont.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Kavo
 {
@@ -23,6 +26,22 @@
 // Null until SetSurfaceTextDrawer is called; while it is null, every string takes the software
 // path.
 SysFont::SurfaceTextDrawer gSurfaceTextDrawer = nullptr;
+
+// Returns the first line of rest and removes it from rest together with its break. The breaks are
+// those SystemFont::TextWidth measures by: "\r\n", "\r" and "\n".
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = std::string_view();
+        return line;
+    }
+    size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
 
 } // namespace
 
@@ -88,6 +107,19 @@
                          const Rect& clip)
 {
     if (!g || !font || g->destImage == &Image::GetEmptyImage()) return;
+    // The platform font draws one line at a time, so text with breaks is drawn line by line, the
+    // baselines one line spacing apart. A blank line draws nothing but keeps its place.
+    if (text.find_first_of("\r\n") != std::string::npos)
+    {
+        std::string_view rest = text;
+        // The baseline is kept in 64 bits so that many lines cannot overflow it.
+        for (int64_t lineY = y; !rest.empty(); lineY += GetLineSpacing())
+        {
+            std::string line(TakeLine(rest));
+            if (!line.empty()) SysFont::DrawString(g, x, ClampToInt(lineY), line, color, clip);
+        }
+        return;
+    }
     if (gSurfaceTextDrawer && gSurfaceTextDrawer(*this, g, x, y, text, color, clip)) return;
 
     // The software path: the text with its shadow and bold strokes into an image of its own
